When the status pill has too little width, its label is cut off even at the smallest text size, leaving an unreadable fragment beside the symbol. In that case the pill should show just its checkmark or cross in a snug capsule. The redacted placeholder should stay as it is.

Today textWidth is the smaller of textRoom and the label's full advance, and the capsule always includes pillSpacing plus that width. The label then goes to drawTextLine whatever room it has. That function shrinks the font by at most the style's minimumScaleFactor and elides what is still too wide. In a narrow pill the user therefore gets a fragment of a word, or an empty stretch of capsule when textRoom is zero, although the symbol already tells the state.

The label is worth drawing as long as it fits after shrinking, so I compare its advance times minimumScaleFactor with textRoom. Hiding it as soon as it misses its full size would be simpler, but would discard labels that shrinking still keeps readable. A fixed width threshold would ignore the language and the font. When the label goes, its gap has to go too, otherwise the symbol sits off centre in the capsule.

Take the paddings of 7, spacing of 3 and 12-point symbol from the comment's example, a scale factor of 0.5 and a label 40 points wide. At maxWidth 60, textRoom is 31 and the scaled label needs 20, so the capsule stays 60 wide and the label is shrunk as before. At maxWidth 45, textRoom is 16. The present code paints a 45-point capsule with a cut label, while the new code paints a 26-point capsule holding the symbol alone.

The redacted look needs an exception. It leaves the glyph out, so hiding the label as well would leave an empty capsule; it keeps its bar at any width. A test should pin down the capsule's width just above and just below the limit, and check that a redacted pill at the narrow width is unchanged. Scaled font metrics are not perfectly linear, so a label right at the limit may still be elided slightly, and a test should keep a small distance from it.

@@ -2,7 +2,8 @@
  * Paints a device's awake or asleep capsule. It measures the symbol and the label with the style's
  * fonts and sizes the capsule to fit the caller's width. It fills the capsule with a tint chosen
  * by the look and the state. It then draws the glyph and hands the label to drawTextLine, which
- * shrinks, elides or redacts it.
+ * shrinks, elides or redacts it. Unless redacted, a label too wide even at the style's minimum
+ * scale is left out, and the capsule closes around the glyph.
  */
 #include "widget/views/StatusPill.h"
 
@@ -32,10 +33,16 @@
     // e.g. maxWidth 60 with paddings of 7, spacing 3 and a symbol 12 high leaves 60 − 14 − 12 − 3
     // = 31.
     const qreal textRoom = std::max<qreal>(0, maxWidth - 2 * style.pillPaddingX - symbolWidth - style.pillSpacing);
-    const qreal textWidth = std::min(textRoom, QFontMetricsF(textFont).horizontalAdvance(label));
+    const qreal labelWidth = QFontMetricsF(textFont).horizontalAdvance(label);
+    // A label that would be cut even at the minimum scale says less than the symbol alone. The
+    // placeholder has no symbol, so it always keeps the label's bar.
+    const bool showsLabel = look.redacted || labelWidth * style.minimumScaleFactor <= textRoom;
+    const qreal textWidth = std::min(textRoom, labelWidth);
+    // Without the label, its gap goes too, so the symbol stays centred.
+    const qreal labelExtent = showsLabel ? style.pillSpacing + textWidth : 0;
     // Since textWidth never exceeds textRoom, the capsule only grows past maxWidth when maxWidth
     // is smaller than the fixed parts alone.
-    const QRectF pill(topLeft, QSizeF(2 * style.pillPaddingX + symbolWidth + style.pillSpacing + textWidth,
+    const QRectF pill(topLeft, QSizeF(2 * style.pillPaddingX + symbolWidth + labelExtent,
                                       height + 2 * style.pillPaddingY));
 
     // The placeholder's state is no device's: a neutral capsule.
@@ -58,8 +65,10 @@
         painter.setPen(foreground);
         painter.drawText(symbolRect, Qt::AlignCenter, symbol);
     }
-    drawTextLine(painter, QRectF(symbolRect.right() + style.pillSpacing, symbolRect.top(), textWidth, height), label,
-                 textFont, foreground, Qt::AlignLeft | Qt::AlignVCenter, look);
+    if (showsLabel) {
+        drawTextLine(painter, QRectF(symbolRect.right() + style.pillSpacing, symbolRect.top(), textWidth, height),
+                     label, textFont, foreground, Qt::AlignLeft | Qt::AlignVCenter, look);
+    }
 }
 
 } // namespace widget
